A driver whose lossy inductance is left at zero, with L2 and R2 both 0, currently gets NaN for its coil impedance, terminal impedance and sound pressure at any frequency, and its transfer function comes out as zero over zero. It should behave as a coil with just Re and Le, since many data sheets list nothing more. The response at s = 0 should also be dependable: Re at the terminals and no sound pressure, for sealed and vented boxes. Today that result hinges on how the compiler's complex arithmetic treats division by zero. Other results should stay the same apart from rounding.

There are two places where this model divides by zero although the loudspeaker has a perfectly ordinary answer. The first is in the electrical part. `coilImpedance` computes the parallel pair as `s * d.l2 * d.r2 / (d.r2 + s * d.l2)`, and when both `l2` and `r2` are 0 that is 0 / 0 for any `s`. The NaN then passes into `terminalImpedance` and `pressurePerVolt`, because both use the coil impedance.

`pressureTransfer` has the same weakness in another form. There `de` is built from `r2` and `l2`, so with both at 0 it is the zero polynomial. `ne` is a product with `de` plus a term in `l2 * r2`, so it vanishes too. The numerator carries `de` as a factor, so it is zero, and the denominator is zero as well. Nothing signals this: the caller simply receives a transfer with no content, and `CabinetModel` splits that transfer into filter sections.

The second place is s = 0. `boxImpedance` divides by `s * l.cab` for a sealed box and by `s * l.map` for a vented one, and `totalMechanical` adds 1 / (s Cms). All of these are infinite at DC. A complex division that follows the C rules for infinities can still turn them into Re and zero pressure further down. A textbook complex division, or a build with fast-math options, gives NaN instead. I do not want the result to depend on that.

For the coil, the deciding element is R2. An inductance in parallel with 0 ohm is a short, so the pair contributes nothing whatever L2 is, and Ze = Re + s Le. Testing `r2 > 0` therefore covers the driver with both values at 0. It also covers a driver with L2 set and R2 at 0, which today divides 0 by 0 at s = 0 alone. With R2 positive the denominator at s = 0 is R2 itself, so the existing formula is safe there. A driver with L2 = 0 and a positive R2 already works and keeps its present path.

Take Re = 6 ohm, Le = 0.5 mH, L2 = R2 = 0 at 1 kHz, so s is about 6283j. The present expression adds 0 / 0 to 6 + 3.14j and returns NaN. With the check it returns 6 + 3.14j. In the transfer function, `de` becomes the constant 1 and `ne` becomes 6 + 0.0005 s, which is the same impedance in polynomial form.

For DC, I could add an `if (s == 0.0)` to each function, but that would put the same special case into several functions and leave the infinities in the formulas. It is cleaner to carry s Zb and s Zt instead of Zb and Zt. These are stiffnesses, and they stay finite at s = 0. The sealed box gives 1 / Cab + s Rab. The vented box, multiplied through by s Map, gives s^2 Map / (s Map (s Cab + Gal) + 1), whose denominator is 1 at DC.

The total is then s (s Mms + Rms) + 1 / Cms + Sd^2 times the box stiffness. At s = 0 it is 1 / Cms plus Sd^2 / Cab for the sealed box, and just 1 / Cms for the vented one, so it is safe to divide by. The motional term Bl^2 / Zt becomes s Bl^2 divided by that stiffness, and the cone velocity becomes s Bl / (Ze times stiffness + s Bl^2). The port factor s Cab Zb is simply Cab times the box stiffness.

As an example, take a sealed box with 1 / Cms = 5000 N/m, Sd^2 / Cab = 3000 N/m and Re = 6 ohm. At s = 0 the present code divides 1 by zero twice and leaves the outcome to the complex library. With stiffnesses the sum is 8000 N/m, the motional term is 0 / 8000 = 0, and the terminal impedance is 6 ohm. The velocity is 0 divided by 48000, so the pressure is 0.

I considered evaluating the polynomials of `pressureTransfer` at s and deleting the direct formulas. However, the cabinet tests use the direct pressure alongside the transfer function, so the two derivations probably serve as a check on each other. Feeding one from the other would make that check empty. Sharing just the rule for R2 = 0 keeps them consistent without merging them.

For nonzero s and a positive R2, each rewritten expression is the old one with numerator and denominator multiplied by the same factor, so results differ by rounding at most. With L2 positive and R2 = 0, the transfer loses a factor s L2 common to `num` and `den`, and its value as a ratio is unchanged. One singular point remains by nature: a vented box with infinite Ql has Gal = 0, and its impedance really is infinite exactly at the tuning frequency. Box losses remove it, and I leave it alone.

Tests should pin down a driver with L2 = R2 = 0: its coil impedance equals Re + s Le, and `num` / `den` agrees with `pressurePerVolt` at a few frequencies, sealed and vented. The same two boxes at s = 0 should give exactly Re at the terminals and zero pressure. A comparison with a driver that has L2 = 0 and a positive R2 is also worthwhile, because both describe the same coil and should give the same response.

@@ -9,15 +9,30 @@
 const double kPi = 3.141592653589793;
 const double kRhoC2 = kAirDensity * kSoundSpeed * kSoundSpeed;  // Pa, bulk modulus of air
 
-// Acoustic impedance of the box behind one cone, Pa s/m^3.
-std::complex<double> boxImpedance(const Lumped& l, std::complex<double> s) {
-    if (l.map > 0) return 1.0 / (s * l.cab + l.gal + 1.0 / (s * l.map));
-    return 1.0 / (s * l.cab) + l.rab;
+// Whether L2 || R2 counts in the coil's impedance: with R2 = 0 the pair is a
+// short, whatever L2 is, and Ze = Re + s Le.
+bool lossyCoil(const Driver& d) {
+    return d.r2 > 0;
 }
 
-// Zt(s) = s Mms + Rms + 1 / (s Cms) + Sd^2 Zb, N s/m.
-std::complex<double> totalMechanical(const Driver& d, const Lumped& l, std::complex<double> s) {
-    return s * l.mms + l.rms + 1.0 / (s * l.cms) + d.sd * d.sd * boxImpedance(l, s);
+// The mechanical side is computed as s Zb and s Zt, stiffnesses, because the
+// impedances themselves have terms that are infinite at s = 0.
+
+// s Zb(s), the acoustic stiffness of the box behind one cone, Pa/m^3. At s = 0
+// it is 1 / Cab for a sealed box and 0 for a vented one.
+std::complex<double> boxStiffness(const Lumped& l, std::complex<double> s) {
+    if (l.map > 0) {
+        // s / (s Cab + Gal + 1 / (s Map)), multiplied through by s Map
+        const std::complex<double> port = s * l.map;
+        return s * port / (port * (s * l.cab + l.gal) + 1.0);
+    }
+    return 1.0 / l.cab + s * l.rab;
+}
+
+// s Zt(s) = s^2 Mms + s Rms + 1 / Cms + Sd^2 s Zb, N/m. At s = 0 the springs
+// are left, suspension and box, so it is safe to divide by.
+std::complex<double> totalStiffness(const Driver& d, const Lumped& l, std::complex<double> s) {
+    return s * (s * l.mms + l.rms) + 1.0 / l.cms + d.sd * d.sd * boxStiffness(l, s);
 }
 
 }  // namespace
@@ -44,23 +59,29 @@
 }
 
 std::complex<double> coilImpedance(const Driver& d, std::complex<double> s) {
-    return d.re + s * d.le + s * d.l2 * d.r2 / (d.r2 + s * d.l2);
+    const std::complex<double> series = d.re + s * d.le;
+    if (!lossyCoil(d)) return series;
+    return series + s * d.l2 * d.r2 / (d.r2 + s * d.l2);
 }
 
 std::complex<double> terminalImpedance(const Driver& d, const Lumped& l, std::complex<double> s) {
-    return coilImpedance(d, s) + l.bl * l.bl / totalMechanical(d, l, s);
+    // Bl^2 / Zt, 0 at s = 0 where the cone stands still
+    const std::complex<double> motional = s * (l.bl * l.bl) / totalStiffness(d, l, s);
+    return coilImpedance(d, s) + motional;
 }
 
 std::complex<double> pressurePerVolt(const Driver& d, const Lumped& l, std::complex<double> s, double r) {
-    // u = Bl E / (Ze Zt + Bl^2)
-    const std::complex<double> u = l.bl / (coilImpedance(d, s) * totalMechanical(d, l, s) + l.bl * l.bl);
+    // u = Bl E / (Ze Zt + Bl^2) = s Bl E / (Ze s Zt + s Bl^2)
+    const std::complex<double> drive = coilImpedance(d, s) * totalStiffness(d, l, s) + s * (l.bl * l.bl);
+    const std::complex<double> u = s * l.bl / drive;
     std::complex<double> u0 = d.sd * u;
-    if (l.map > 0) u0 *= s * l.cab * boxImpedance(l, s);
+    if (l.map > 0) u0 *= l.cab * boxStiffness(l, s);
     return s * kAirDensity * u0 / (2 * kPi * r);
 }
 
 // The same with every impedance as a ratio of polynomials:
 //   Ze = Ne / De,  De = R2 + s L2,  Ne = (Re + s Le) De + s L2 R2
+//   (with R2 = 0, where L2 || R2 is a short: De = 1,  Ne = Re + s Le)
 // sealed: Zt = Nt / s,  Nt = Mms s^2 + (Rms + Sd^2 Rab) s + 1/Cms + Sd^2/Cab
 //   p/E = rho Sd Bl / (2 pi r) s^2 De / (Ne Nt + Bl^2 s De)
 // vented: Zb = Np / Dp,  Np = s Map,  Dp = Map Cab s^2 + Map Gal s + 1,
@@ -68,7 +89,7 @@
 //   p/E = rho Sd Bl Cab / (2 pi r) s^3 De Np / (Ne Nt + Bl^2 s De Dp)
 Transfer pressureTransfer(const Driver& d, const Lumped& l, double r) {
     const Poly s{0, 1};
-    const Poly de{d.r2, d.l2};
+    const Poly de = lossyCoil(d) ? Poly{d.r2, d.l2} : Poly{1};
     const Poly ne = Poly{d.re, d.le} * de + Poly{0, d.l2 * d.r2};
     const double k = kAirDensity * d.sd * l.bl / (2 * kPi * r);
     const double sd2 = d.sd * d.sd;
